The test of manual replacements spells out every manifest entry and every snapshot layer as nested JSON. What sets the cases apart, such as the entry without the manual_replacement flag, is hard to find among repeated keys and closing braces. Make this test data short and readable, so that each case shows its own values. The JSON given to the program must stay the same.

The manifest in manual_replacements_become_changed_keys holds four entries that all have absolute_path and kind. Three of them also set manual_replacement to true, and "n" leaves that key out. Each entry writes the key names again, so the one difference that matters is a missing pair at the end of a long line. The document has the same trouble: its two layers each repeat kind, path and source_reference_id inside a snapshot object and an array, and it ends in a run of closing brackets that is easy to get wrong when a case is added.

I want the shapes written once and only the values left in the test. A small manifest_entry function builds the two common keys, and replaced_entry takes that object and adds the flag. A single function with a boolean parameter is the obvious alternative, but a bare true or false at the call would not say what it means. It would also invite writing the flag as false for "n", which is different input: today the key is absent, and the test should keep covering an absent key. With two functions the name at the call shows which entries are replacements.

For the layers, document_layer takes the kind, the path and the id of the manifest entry. All three parameters are const char *, so the compiler cannot catch a swapped pair. I keep them in the order in which the keys are written, and the values at the calls look different enough to read. I also give the layer array its own variable, so that the document line shows just the snapshot and layers nesting.

The values must come out the same, including key order, because Json is an ordered type. For "v", the present literal gives absolute_path "/m/v.mp4", kind "video" and manual_replacement true, in that order. replaced_entry("/m/v.mp4", "video") starts with the first two keys and appends the third, so it gives the same object. For "n", both the literal and manifest_entry("/m/n.mp4", "video") give two keys and no flag. The base layer likewise keeps kind "base", path "/m/moved.mp4" and source_reference_id "v". One thing to watch is that nlohmann's brace initialisation can turn a list into an array instead of an object. Each inner pair here still starts with a string key, so the results stay objects, and Json::array still makes the layer list an explicit array.

No expectation has to change. The test still passes manifest and document to manual_replacement_changed_keys, and the cases it pins down are the same: a layer path that wins over the manifest path, an entry without a layer, a flagged image and an unflagged video. The functions belong in the unnamed namespace beside the existing file helper, since they serve this test source alone. I leave the comments in the test as they are, because they explain the cases and remain true.

@@ -26,6 +26,23 @@
     // ahead, so it differs from the first write even when both writes fall within one clock tick.
     struct timespec times[2] = {{0, UTIME_NOW}, {2000000000, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// A manifest entry without the manual_replacement key, which is absent here and not false.
+Json manifest_entry(const char *path, const char *kind) {
+    return Json{{"absolute_path", path}, {"kind", kind}};
+}
+
+// The same entry after the user has chosen its file by hand.
+Json replaced_entry(const char *path, const char *kind) {
+    Json entry = manifest_entry(path, kind);
+    entry["manual_replacement"] = true;
+    return entry;
+}
+
+// A snapshot layer that reads its file through the manifest entry with the given id.
+Json document_layer(const char *kind, const char *path, const char *reference_id) {
+    return Json{{"kind", kind}, {"path", path}, {"source_reference_id", reference_id}};
 }
 
 }  // namespace
@@ -117,16 +134,15 @@
     void manual_replacements_become_changed_keys() {
         // Three entries carry the manual_replacement flag and "n" does not, so "n" must yield no
         // key.
-        const Json manifest{{"v", Json{{"absolute_path", "/m/v.mp4"}, {"kind", "video"}, {"manual_replacement", true}}},
-                            {"i", Json{{"absolute_path", "/m/i.png"}, {"kind", "image"}, {"manual_replacement", true}}},
-                            {"a", Json{{"absolute_path", "/m/a.wav"}, {"kind", "audio"}, {"manual_replacement", true}}},
-                            {"n", Json{{"absolute_path", "/m/n.mp4"}, {"kind", "video"}}}};
+        const Json manifest{{"v", replaced_entry("/m/v.mp4", "video")},
+                            {"i", replaced_entry("/m/i.png", "image")},
+                            {"a", replaced_entry("/m/a.wav", "audio")},
+                            {"n", manifest_entry("/m/n.mp4", "video")}};
         // Layers point at manifest entries by source_reference_id. The base layer has a newer path
         // than entry "v", and no layer uses entry "a".
-        const Json document{{"snapshot", Json{{"layers", Json::array({Json{{"kind", "base"}, {"path", "/m/moved.mp4"},
-                                                                            {"source_reference_id", "v"}},
-                                                                       Json{{"kind", "image"}, {"path", "/m/i.png"},
-                                                                            {"source_reference_id", "i"}}})}}}};
+        const Json layers = Json::array({document_layer("base", "/m/moved.mp4", "v"),
+                                         document_layer("image", "/m/i.png", "i")});
+        const Json document{{"snapshot", Json{{"layers", layers}}}};
         // For "v" the path of the layer wins over the one in the manifest. "a" has no layer and
         // falls back to its manifest path. The image yields no key in spite of its flag.
         const QSet<QString> keys = manual_replacement_changed_keys(manifest, document);
